The test that checks an installer copy replaces its target whole uses a single content size, which ends partway through a read unit. Cover content that ends exactly on a read unit, goes one byte past it, or is smaller than one unit, because chunked copying tends to go wrong at those sizes.

The rows of copyReplacesTargetWhole vary only the target's mode and the mode expected afterwards. The content is fixed in the test body as pattern(9 * 1024 * 1024 + 17), so each row copies the same 9437201 bytes. kDigestReadUnit is 4 MiB, and copyInstallerFile probably reads in units of that size, although I still have to check that. With such a unit, the current content always gives two full reads and a third, partial one of 1048593 bytes. No row covers a last read that comes out empty, a last read of a single byte, or a copy that finishes within its first read.

Those are the places where a chunked loop tends to go wrong, either by treating an empty read at the end as a failure or by dropping a short tail. An installer can have any size, so the test should not depend on the remainder that one constant happens to leave. I make the size a column of the existing data function instead of writing a second test, because the body already replaces a target and the same checks should hold for each size. The four mode rows keep 9 * 1024 * 1024 + 17, so what they verify is unchanged.

The three new rows use mode 0750 for both the target and the expectation, so that only the size differs from the "existing target" row. I derive the boundary sizes from kDigestReadUnit, which keeps them on the boundary if that constant changes. Today a 0750 target only ever receives 9437201 bytes. With the new rows it also receives 8388608 bytes, which leaves no remainder after two units, then 8388609 bytes, which leaves one byte, and finally 1000 bytes, which fit in a single read.

The column is an int, like the two beside it. QFETCH needs the fetched type to match the column, and pattern accepts an int through the ordinary conversion to qsizetype. None of the new sizes is larger than the current one, so content that is shorter than the file it replaces stays shorter. The comment above the content has to change, because "more than two read units" no longer holds for each row and its second half is garbled anyway.

@@ -236,22 +236,31 @@
         // Octal modes; a null target mode means no target, which takes the source's mode.
         QTest::addColumn<int>("targetMode");
         QTest::addColumn<int>("expectedMode");
-        QTest::newRow("existing target") << 0750 << 0750;
+        QTest::addColumn<int>("contentSize");
+        // More than two read units, with a partial last one.
+        const int large = 9 * 1024 * 1024 + 17;
+        QTest::newRow("existing target") << 0750 << 0750 << large;
         // With no target, the copy takes the source's 0744.
-        QTest::newRow("new target") << -1 << 0744;
+        QTest::newRow("new target") << -1 << 0744 << large;
         // Whoever may read the replaced installer may also start it.
-        QTest::newRow("target not executable") << 0640 << 0750;
+        QTest::newRow("target not executable") << 0640 << 0750 << large;
         // The owner's read bit brings its execute bit, so 0600 becomes 0700, just as 0640 becomes
         // 0750.
-        QTest::newRow("target only for its owner") << 0600 << 0700;
+        QTest::newRow("target only for its owner") << 0600 << 0700 << large;
+        // Sizes at which the last read is empty, a single byte, or also the first.
+        const int twoUnits = int(2 * kDigestReadUnit);
+        QTest::newRow("content ends on a read unit") << 0750 << 0750 << twoUnits;
+        QTest::newRow("content one byte past a read unit") << 0750 << 0750 << twoUnits + 1;
+        QTest::newRow("content below one read unit") << 0750 << 0750 << 1000;
     }
 
     void copyReplacesTargetWhole()
     {
         QFETCH(int, targetMode);
         QFETCH(int, expectedMode);
-        // More than two read units, and shorter than nothing it replaces.
-        const QByteArray content = pattern(9 * 1024 * 1024 + 17);
+        QFETCH(int, contentSize);
+        // Shorter than the existing target it replaces, whatever the row.
+        const QByteArray content = pattern(contentSize);
         const QString source = m_dir->filePath(u"new-installer"_s);
         QVERIFY(writeFile(source, content));
         QVERIFY(QFile::setPermissions(source, permissionsOfMode(0744)));
